The exclusion expansion takes ids as they are spelled. ".R05." comes back as ".R05.", so a search for "R5" misses the recipe that the user excluded. A token with a space before its letter, as in ". F3.", is dropped silently, and ".F3.F03." lists one family twice. In a diet program, an exclusion that silently fails is serious. The expansion should accept spaces around a token, in the explicit text and in the texts of situations alike, and return every whole-number id in plain decimal form, once. Tokens without a whole-number id should still be kept and lead nowhere.

The expansion identifies a token by its text. `handle` receives the kind letter and the rest of the piece as a string, joins them into `token`, checks that string against `m_seen` and appends it to `m_result`. Only after that does it call `toInt`. The lookups therefore work with a number, while the result and the duplicate check work with whatever spelling was typed. Two spellings of one id count as two tokens.

The damage is clearest for recipes. An explicit ".R05." expands to ".R05." today. The diet rules test a recipe with `TieneToken`, using the letter R followed by `QString::number` of the recipe id, so they look for "R5" between two dots. That search does not match ".R05.", and recipe 5 stays allowed although the user excluded it. With the id rewritten from its numeric value, the same input gives ".R5." and the search succeeds.

Spaces have a similar effect. `toInt` ignores leading and trailing whitespace, so "F3 " already reaches family 3, but the space ends up in the result. A space before the letter is worse: for the piece " F3", `piece.front()` is the space, `EsLetraDeExclusion` rejects it, and the whole exclusion disappears without a trace. Suppose family 3 holds ingredient 45 and recipe 156 contains it. Then ". F3." gives "." today and ".F3.I45.R156." afterwards.

I want to solve this where text becomes a token, not where the result is searched. Making `TieneToken` tolerant would mean parsing the whole expansion for every recipe that is checked, and it would still leave duplicates in the result. Its contract is an exact match between dots, which is simple and useful as long as the expansion writes canonical tokens. So I leave the search alone and make the expansion produce what the search expects.

The cleanest split is to let `handle` take the id as an `int`. Ids that come from the lookup are already integers, yet `handleAll` and the allergen branch turn them into strings, only for `handle` to parse them back. With an integer parameter, those two calls pass the id directly, and a token with a numeric id can only be written in one way. Parsing moves to a new `handlePiece`, which is the one place that deals with typed text. `handlePieces` feeds it for every text, so the exclusions of a situation get the same treatment as the explicit ones.

Tokens without a whole-number id need their own path, because they stay in the result today but lead nowhere, and I do not want to lose that. The check against `m_seen` and the append to `m_result` therefore move into a small `record`, which returns whether the token is new. `handlePiece` calls it directly for a piece such as "Fx", and `handle` calls it for numbered tokens before following them. An id too large for an `int` also fails `toInt`, so it takes the first path and keeps its digits as typed, including any leading zeros.

The order of the checks in `handlePiece` matters. Trimming has to come first, so that " AEG12" is recognised as an interaction token and skipped; if the interaction test saw the untrimmed piece and the letter test saw the trimmed one, the A would let it in. Trimming can also leave nothing: `Qt::SkipEmptyParts` removes empty pieces, but a piece made only of spaces survives the split. Calling `front()` on an empty string is invalid, so an empty piece has to return before that.

Recursion keeps its guard. `record` inserts the token before `handle` reaches the `switch`, so a situation that leads back to itself still stops at its second visit. The guard also becomes a little stronger: if situation 1 refers to itself as "S01", the present code treats that as a new token and reads the situation's text again, while the new code recognises "S1" at once. In the allergen branch, the second pass over the recipes when `m_soloPrincipal` is set does not depend on what `handle` returns, so it continues to run for ingredients met earlier.

Callers notice a difference only for unusual spellings. Numeric ids come back in plain form, spaces around a token disappear even when its id is not a number, and tokens that were dropped for a leading space now take part. Text such as ".S1.F3." already has that plain form, so its tokens are written exactly as before. Lowercase kind letters are still ignored, since nothing here suggests that they should count.

A test should pin ".R05." giving ".R5.", and ". F3 .F03." giving family 3 and what it reaches once. It should also check a situation whose text contains "R05", a piece of only spaces that adds nothing, " AEG12" staying out, and ".Fx." remaining ".Fx.". A situation that names itself with a leading zero would cover the recursion guard together with the new form.

@@ -4,6 +4,10 @@
  * tokens to handle. A set of tokens already met is shared by the whole run. For example, if
  * situation 1 holds ".F3.", family 3 holds ingredient 45 and recipe 156 contains it, ".S1."
  * becomes ".S1.F3.I45.R156.".
+ *
+ * The expansion allows spaces around a token and leading zeros in its id, and writes the id in
+ * plain decimal form: ". F03 ." is read as ".F3.". A search for a token built from a row id
+ * therefore finds it however it was typed.
  */
 #include "diet/Exclusions.h"
 
@@ -49,31 +53,47 @@
     void handlePieces(const QString& text)
     {
         const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
-        for (const QString& piece : pieces) {
-            // Tested before the letter, because "AEG" and "GEN" begin with the valid letters A and
-            // G and would otherwise enter the result.
-            if (EsTokenDeInteraccion(piece) || !EsLetraDeExclusion(piece.front()))
-                continue;
-            handle(piece.front(), piece.mid(1));
-        }
+        for (const QString& piece : pieces)
+            handlePiece(piece.trimmed());
     }
 
     QString result() const { return m_result; }
 
 private:
-    void handle(QChar kind, const QString& id)
+    // Takes a piece without spaces around it.
+    void handlePiece(const QString& piece)
     {
-        const QString token = kind + id;
-        if (m_seen.contains(token)) // also stops a situation that reaches itself
+        // A piece of nothing but spaces survives the split and is empty only now.
+        if (piece.isEmpty())
             return;
-        // Recorded before the recursion, so a cycle of situations ends at its second visit.
+        // Tested before the letter, because "AEG" and "GEN" begin with the valid letters A and
+        // G and would otherwise enter the result.
+        if (EsTokenDeInteraccion(piece) || !EsLetraDeExclusion(piece.front()))
+            return;
+
+        bool isNumber = false;
+        const int n = piece.mid(1).toInt(&isNumber);
+        if (isNumber)
+            handle(piece.front(), n);
+        else
+            record(piece); // without a whole-number id it stays in the result but leads nowhere
+    }
+
+    // Adds the token to the result; false when it was already met.
+    bool record(const QString& token)
+    {
+        if (m_seen.contains(token))
+            return false;
         m_seen.insert(token);
         m_result += token + u'.';
+        return true;
+    }
 
-        bool isNumber = false;
-        const int n = id.toInt(&isNumber);
-        // A token without a whole-number id stays in the result but leads nowhere.
-        if (!isNumber)
+    void handle(QChar kind, int n)
+    {
+        // The token is built from the number, so "F3" and "F03" are one token. It is recorded
+        // before the recursion, so a cycle of situations ends at its second visit.
+        if (!record(kind + QString::number(n)))
             return;
         switch (kind.unicode()) {
         case 'S': handlePieces(m_lookup.exclusionesDeSituacion(n)); break;
@@ -82,7 +102,7 @@
             // An allergen harms in any amount: its ingredients exclude every
             // recipe that holds them, also where only main ingredients count.
             for (int ing : m_lookup.ingredientesConAlergeno(n)) {
-                handle(Ingrediente, QString::number(ing));
+                handle(Ingrediente, ing);
                 // Runs even when the ingredient was met earlier, since that visit added only the
                 // recipes it is the main one of.
                 if (m_soloPrincipal)
@@ -102,7 +122,7 @@
     void handleAll(QChar kind, const QList<int>& ids)
     {
         for (int id : ids)
-            handle(kind, QString::number(id));
+            handle(kind, id);
     }
 
     ExclusionLookup& m_lookup;
